When the font list shows a single column per face (just the name or just the sample), opening it does not widen it to its contents, so long names or samples are cut off. The dropped list should be wide enough for its widest entry in these styles too.

OnDropDown is meant to size the list for every preview style, but it relies on widestName_ and widestSample_, and the else branch in MeasureItem sets both to 0 for the styles that draw one text per item. The names-only width is therefore scroll + 15 + 0, and SampleOnly comes to the same. With a 17-pixel scroll bar the request is 32 pixels whatever the list holds. A request that small probably leaves the list as wide as the closed control, so a longer name is cut at the right edge.

The obvious alternative is to let MeasureItem collect maxima for these styles as well. I decide against it because the two members also place the sample column in the two-column styles. Names measured in their own fonts would remain in widestName_ after a change of Style and shift that column. Measuring when the list opens keeps no state, follows the current Style and SampleText, and includes a face that SelectFace has added because it is not installed. The cost is one text measurement per item each time the list opens, which is acceptable for a font list, and a list that is never opened pays nothing.

The measurement has to use the font in which each line is drawn. That is the face's own font from FontOf, or the control's font when the face has none or the style is NameInControlFont. The fixed part also has to grow, because the glyph alone takes kGlyphWidth, 15 pixels, and the text is indented after it. I add 12 pixels for the largest indent and the border. A widest line of 150 pixels then gives 17 + 15 + 12 + 150 = 194 instead of 32. The two-column formula stays as it is, so 150 and 90 still give 292. An empty list measures 0 and asks for 44 pixels, which is harmless.

A test should use a narrow control in NameOnly style, add a very long face name through SelectFace, trigger the drop-down notification and check that CB_GETDROPPEDWIDTH exceeds the width of that name in the control's font. A second case should do the same for SampleOnly with a long SampleText.

@@ -46,6 +46,22 @@
   ::GetTextExtentPoint32A(dc, text, text.GetLength(), &size);
   ::SelectObject(dc, old);
   return size.cx;
+}
+
+// The widest line of a one-column style, each item measured in the font the list draws it in.
+int WidestLine(const CFontFaceCombo& combo) {
+  const bool inControlFont = combo.Style == CFontFaceCombo::NameInControlFont;
+  const bool names = inControlFont || combo.Style == CFontFaceCombo::NameOnly;
+  int widest = 0;
+  HDC dc = ::GetDC(combo.m_hWnd);
+  for (int i = 0; i < combo.GetCount(); ++i) {
+    const CString face = combo.GetLBText(i);
+    CFont* own = inControlFont ? nullptr : combo.FontOf(face);
+    HFONT font = own ? static_cast<HFONT>(*own) : combo.GetFont();
+    widest = std::max(widest, TextWidth(dc, font, names ? face : combo.SampleText));
+  }
+  ::ReleaseDC(combo.m_hWnd, dc);
+  return widest;
 }
 
 }  // namespace
@@ -145,6 +161,7 @@
     widestSample_ = std::max(widestSample_, TextWidth(dc, font, SampleText));
     ::ReleaseDC(m_hWnd, dc);
   } else {
+    // One-column styles have no sample column to place; OnDropDown measures their lines itself.
     widestName_ = widestSample_ = 0;
   }
   ::DeleteObject(font);
@@ -252,13 +269,14 @@
 
 void CFontFaceCombo::OnDropDown() {
   const int scroll = ::GetSystemMetrics(SM_CXVSCROLL);
-  // Example: with a 17-pixel scroll bar and widestName_ 150, NameOnly drops at 182 pixels; with
-  // widestSample_ 90 as well, the sample styles drop at 17 + 150 + 90 + 35 = 292.
-  int width = scroll + 15 + widestName_;
+  // Example: with a 17-pixel scroll bar, widestName_ 150 and widestSample_ 90, the two-column
+  // styles drop at 17 + 150 + 90 + 35 = 292 pixels; a one-column list whose widest line is 150
+  // drops at 17 + 15 + 12 + 150 = 194, the 12 being the largest indent, 10, and the border.
+  int width = 0;
   if (Style == NameThenSample || Style == SampleThenName)
     width = scroll + widestName_ + widestSample_ + 35;
-  else if (Style == SampleOnly)
-    width = scroll + 15 + widestSample_;
+  else
+    width = scroll + kGlyphWidth + 12 + WidestLine(*this);
   SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
 }
 
